The response curves in the filter type pictures look rough. Their slopes are drawn through whole-pixel positions, one per column, so the steep parts climb in uneven steps, and a slope can bend slightly just before it reaches zero gain. These pictures exist to show the shape of a filter at a glance, so the slopes should be straight and smooth-edged wherever the toolkit can draw them that way. Where it cannot, the curve must still appear. Picture size, colours, curve positions, slope steepness and the empty zero-gain stretches should stay as they are.

Each response is currently a function from a frequency position to a gain, and drawResponse samples it once per pixel column. Every sample on the drawn part of the curve becomes a wxPoint whose y comes from std::lround, and drawRun joins those points with wxDC::DrawLines. The horizontal parts come out well, because their y is a whole number anyway. The slopes do not, because each column's height is rounded on its own.

The filter with slope 8.0 shows this clearly. The plot is 208 columns wide, since the picture width of 224 loses a margin of 8 on both sides, and the cutoff falls on column 104. The exact drop is 63 times 8 divided by 208, about 2.42 pixels per column. Rounded, columns 104 to 108 land on y values 37, 39, 42, 44 and 47. A line that should be straight therefore alternates between steps of two and three pixels, and the integer coordinates keep that unevenness whatever pen draws it.

The foot of a slope has a second, smaller flaw. With slope 10.0 the gain reaches zero 20.8 columns after the cutoff, which is between two samples. Columns 123, 124 and 125 give y values 95, 98 and 100, where the last one is clamped by std::max. The final segment is thus flatter than the one before it, and the curve ends on column 125 instead of at the true zero crossing.

One remedy would be to keep the sampling and only stop rounding, passing fractional y values to an antialiasing context. That removes the uneven steps but not the bend at the foot, because the zero crossing would still be missed whenever it lies between columns. Sampling more finely would only make that error smaller. All of these responses consist of straight segments, so a few corners describe them exactly, and I prefer to store those corners.

A Response therefore becomes a list of corners, each with an x and a gain on the same 0 to 1 axes as before. The builders keep the names lowPass, highPass, bandPass and bandStop, and each takes a slope. A slope s covers the full gain range over a distance of 1/s, so the corner at the far end of the slope sits at cutoff plus or minus 1.0 / slope. The table keeps its order and its values: 10.0, 8.0 and 7.0 for the three low-pass filters, and 7.0 for the other three. The comment that every slope lies within 0.15 of the cutoff also stays true, because 1/7 is about 0.143.

This form also makes the run handling unnecessary. Today the loop checks whether the neighbouring columns have gain, so that it can include the zero sample next to a slope and skip the rest of the silent stretch. With corners, a low-pass curve simply ends at its zero corner, a high-pass curve starts at one, and a band-pass curve does both. Nothing is drawn across the silent stretches, which matters because the filter's captions and controls stand on the picture. The band-stop curve touches zero only at the cutoff, so it remains one continuous line of five corners.

For the drawing itself I use wxGraphicsContext, created on the same wxMemoryDC. It accepts floating-point points and antialiases by default, and it belongs to the toolkit the file already depends on, so one more header is enough. The ground is still filled by the memory DC, as it is now. The curve keeps its colour and its pen width of 2.

wxGraphicsContext::Create can return null when no renderer is available for the DC. The present code draws through the plain DC and needs no such renderer, so failing there would turn a working picture into an empty one. In that case I round the corners and pass them to DrawLines. The edges are not smoothed then, but there is just one line from the cutoff to the zero corner, so the curve no longer passes through a separately rounded point in every column. I assume the toolkit build has graphics contexts compiled in, which is its usual configuration but still has to be checked for the platforms the program ships on.

Lifetime needs some care. A graphics context may hold drawing operations until it is destroyed, and it must not outlive the selection of the bitmap into the DC. If the context lived in drawResponse itself, it would still exist when SelectObject(wxNullBitmap) runs. I therefore put the drawing in a separate function that owns the context through a std::unique_ptr. The context is gone when that function returns, which is before the bitmap is deselected.

With the new form, slope 10.0 gives the points (8, 37), (112, 37) and (132.8, 100), so the slope is one straight segment ending at its real zero crossing. Slope 8.0 ends at (138, 100), the same place as today, because its crossing happens to fall exactly on a column. The band-stop curve runs through (8, 37), about (82.3, 37), (112, 100), about (141.7, 37) and (216, 37). The cutoff stays at x 112 for all six types, so the curves do not move relative to the controls.

The public class is untouched: picture still takes a type number, and the bitmaps still measure 224 by 104. A caller would notice only the look of the slopes. Individual pixels beside a slope will now hold blends of the curve and ground colours, so any check that compares exact colours there would probably need a tolerance.

A test should fix the properties that matter and leave the antialiased shades alone. For each of the six types it can check the bitmap size, a pass-band pixel close to the curve colour where the gain is 1, and plain ground colour well inside the silent stretches. For the band-stop picture it can also check that the curve comes down to y 100 near x 112. For slope 10.0, a sample halfway down, near x 122.4 and y 68.5, should differ from the ground colour, which confirms that the slope still joins the right corners.

@@ -1,6 +1,7 @@
 #include "panels/FilterTypePictures.h"
 
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/module.h>
 
 #include <array>
@@ -10,28 +11,41 @@
 
 namespace {
 
-using Response = double (*)(double);
+// A response is the list of corners of its curve, joined by straight lines.
+// The curve begins and ends at its outer corners, so that a stretch of zero
+// gain beyond a slope is simply left out.
+struct Corner {
+    double x;
+    double gain;
+};
+using Response = std::vector<Corner>;
 
 // Gains 0..1 over a logarithmic frequency axis x 0..1, cutoff at the middle;
 // every slope lies within 0.15 of it.
 constexpr double cutoff = 0.5;
 
-double lowPass(double x, double slope)
+// A slope spans the whole gain range over a distance of 1 / slope.
+Response lowPass(double slope) { return {{0.0, 1.0}, {cutoff, 1.0}, {cutoff + 1.0 / slope, 0.0}}; }
+Response highPass(double slope) { return {{cutoff - 1.0 / slope, 0.0}, {cutoff, 1.0}, {1.0, 1.0}}; }
+
+Response bandPass(double slope)
 {
-    return x <= cutoff ? 1.0 : std::max(0.0, 1.0 - (x - cutoff) * slope);
+    return {{cutoff - 1.0 / slope, 0.0}, {cutoff, 1.0}, {cutoff + 1.0 / slope, 0.0}};
 }
 
-double highPass(double x) { return x >= cutoff ? 1.0 : std::max(0.0, 1.0 - (cutoff - x) * 7.0); }
-double bandPass(double x) { return std::max(0.0, 1.0 - std::abs(x - cutoff) * 7.0); }
-double bandStop(double x) { return std::min(1.0, std::abs(x - cutoff) * 7.0); }
+Response bandStop(double slope)
+{
+    const double reach = 1.0 / slope;
+    return {{0.0, 1.0}, {cutoff - reach, 1.0}, {cutoff, 0.0}, {cutoff + reach, 1.0}, {1.0, 1.0}};
+}
 
 const std::array<Response, FilterTypePictures::typeCount> responses{{
-    [](double x) { return lowPass(x, 10.0); },
-    [](double x) { return lowPass(x, 8.0); },
-    [](double x) { return lowPass(x, 7.0); },
-    highPass,
-    bandPass,
-    bandStop,
+    lowPass(10.0),
+    lowPass(8.0),
+    lowPass(7.0),
+    highPass(7.0),
+    bandPass(7.0),
+    bandStop(7.0),
 }};
 
 // The filter's captions and controls stand on the picture: the pass band
@@ -39,39 +53,42 @@
 // captions, and the slopes fall in the free column in the middle. Where the
 // gain is zero, outside that column, nothing is drawn.
 constexpr int margin = 8;
+constexpr int plotWidth = FilterTypePictures::width - 2 * margin;
 constexpr int passBandY = 37;
 constexpr int stopBandY = 100;
 const wxColour groundColour(40, 44, 52);
 const wxColour curveColour(150, 220, 255);
 
-void drawRun(wxDC& dc, std::vector<wxPoint>& run)
+// Draws smooth edges through a graphics context, or plain lines where the
+// toolkit has none to offer. The context ends with this function, before the
+// caller takes the bitmap out of the dc.
+void drawCurve(wxMemoryDC& dc, const Response& response)
 {
-    if (run.size() > 1)
-        dc.DrawLines(static_cast<int>(run.size()), run.data());
-    run.clear();
+    std::vector<wxPoint2DDouble> points;
+    for (const Corner& corner : response)
+        points.emplace_back(margin + corner.x * plotWidth,
+                            passBandY + (1.0 - corner.gain) * (stopBandY - passBandY));
+    const wxPen pen(curveColour, 2);
+    const std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
+    if (context) {
+        context->SetPen(pen);
+        context->StrokeLines(points.size(), points.data());
+        return;
+    }
+    std::vector<wxPoint> pixels;
+    for (const wxPoint2DDouble& point : points)
+        pixels.emplace_back(static_cast<int>(std::lround(point.m_x)), static_cast<int>(std::lround(point.m_y)));
+    dc.SetPen(pen);
+    dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
 }
 
-wxBitmap drawResponse(Response response)
+wxBitmap drawResponse(const Response& response)
 {
     wxBitmap picture(FilterTypePictures::width, FilterTypePictures::height, 24);
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(groundColour));
     dc.Clear();
-    dc.SetPen(wxPen(curveColour, 2));
-    const int plotWidth = FilterTypePictures::width - 2 * margin;
-    const auto gainAt = [&](int column) { return response(static_cast<double>(column) / plotWidth); };
-    std::vector<wxPoint> run;
-    for (int column = 0; column <= plotWidth; ++column) {
-        const double gain = gainAt(column);
-        const bool besideSound = column > 0 && gainAt(column - 1) > 0.0;
-        const bool beforeSound = column < plotWidth && gainAt(column + 1) > 0.0;
-        if (gain > 0.0 || besideSound || beforeSound)
-            run.emplace_back(margin + column,
-                             passBandY + static_cast<int>(std::lround((1.0 - gain) * (stopBandY - passBandY))));
-        else
-            drawRun(dc, run);
-    }
-    drawRun(dc, run);
+    drawCurve(dc, response);
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
